The keys of a recovery copy's description, and the names it uses for encodings and line ends, are spelled out separately by the code that writes them and the code that reads them. A slip on either side still compiles, and for a value such as the line end it silently falls back to a default. Keep these names in one place that serves both directions, with the bytes on disk unchanged. Also, a copy refused because its text is not valid UTF-8 currently leaves that text in the caller's document; a refused copy should leave the document as it was.

The description in a recovery copy is a small JSON object with seven keys: path, encoding, lineEnd, caret, changed, length and sha256. `EncodeRecoveryCopy` spells each of them as a string literal, and the reading side spells them again. The keys path, length and sha256 even appear a third time, because `DecodeDescription` checks their types before anything uses their values. Nothing ties these spellings together except that they happen to match.

The cost of a mismatch depends on the key. If path, length or sha256 went wrong on one side, `DecodeDescription` would refuse the copy with its message that the description cannot be read, so the mistake would show at once. The other four keys are not checked. A wrong key for lineEnd gives an empty string, which the reader turns into LF, and a wrong key for caret gives 0. The copy would still be accepted, and a CR LF document would come back with the wrong line ends.

The values have the same problem. The writer maps a line end to LF, CR or CRLF with one chain of conditionals, and `TakeDescription` maps it back with another chain that tests in a different order and has a different default. The name Windows-1252 is also written once in `EncodingName` and once in the comparison that reads it. These mappings are inverses of each other, but a reader has to compare two distant expressions to confirm it.

The second weakness is in how `DecodeRecoveryCopy` fills its result. It assigns `document.text` straight from the decoder and only then asks `decoder.hasError()`. When the text is not valid UTF-8, the function returns false, but the caller's document already holds the decoded text with replacement characters in it. The path, format, time of change and caret are still whatever the caller had, so the document is a mixture of two sources.

A concrete input shows it. Take a copy whose text is the two bytes 0xFF and 0x61, with a length of 2 and the correct SHA-256 of those bytes. The length check and the checksum both pass. Under the present lines `document.text` becomes U+FFFD followed by the letter a, `error` becomes "Its text is not valid UTF-8.", and the result is false. Under the new lines the result and the message are the same, but `document` keeps exactly what it held before the call.

Such a file is unlikely to come from `EncodeRecoveryCopy`, since that function produces its text with `toUtf8()`. It needs another writer, or a file put together by hand with a matching checksum. The callers I know of act on the returned bool, and the fuzz test looks at the document only after a success. So this is a matter of a clean contract for a function that returns false, and I do not claim that a user meets it today.

For the keys I want one constant each, of type `QLatin1String`. `QJsonObject` accepts that type both in `operator[]` and in `value()`, so the writer and the reader can use the same constants without a conversion in the source. The comment above them has to say that the strings are on disk. Without it, somebody could take a constant for a free choice of name and rename its value, which would make existing copies unreadable or have them silently read back with defaults.

For the line ends I prefer a table of pairs with two short lookups beside it, one in each direction. Two chains of conditionals placed next to each other would also work, but each pair would still be written twice. With the table, the pair of "\r\n" and CRLF exists once, and both lookups go through it. The table has three rows, so a linear search is the simplest suitable choice.

The defaults need care, because they differ on purpose. When writing, a line end that is not in the table becomes CRLF, which is the documented treatment of a document with mixed ends, whose `lineEnd` is empty. When reading, a name that is not in the table, or a missing one, becomes LF. I keep both, and each lookup gets a comment stating its own default. For example, an empty `lineEnd` is written as CRLF and read back as "\r\n", while a description that says LFCR is read as "\n", just as under the present lines.

The encoding needs less. `EncodingName` keeps its job and returns one of two constants, and the reader compares against the Windows-1252 constant. The reader's rule stays that any other name means UTF-8. Refusing unknown encodings would be stricter, but it would also turn a copy whose text is sound into one that cannot be recovered. The text in the copy is UTF-8 in any case, and the encoding only says how the document's file is to be written back.

To leave the document alone on failure, I could move only the decoded text into a local variable. I would rather have the description produce a fresh `RecoveredDocument`, because that covers both public readers in the same way. `DescribedDocument` replaces `TakeDescription` and returns a document with the path, format and time of change, with no text and the caret at 0. `DecodeRecoveryCopy` then adds the text and the caret to this local value and moves it into `document` as its last step before returning true.

`DecodeRecoveryDescription` becomes simpler as a result. At present it clears the text, takes the description and sets the caret to 0, so it has to remember which fields `TakeDescription` leaves alone. A newly made `RecoveredDocument` already has an empty text, and `RecoveryInfo` starts its caret at 0, so a single assignment gives the same outcome. If the structure gains another field later, a reused document cannot carry an old value of it through either reader.

The caret must still be limited by the decoded text and not by the number of bytes, so the clamp has to use the local document's text before the move. With the text "text" and a caret of 99, the present lines give 4 and the new lines give 4 as well. A negative caret still becomes 0. The order of the checks for length, checksum and UTF-8 validity does not change either, so a copy with several faults reports the same one first.

A test should pin down the refused case: fill a `RecoveredDocument` with a known text, path and caret, decode a copy with invalid UTF-8 and a correct length and checksum, and check that all three are unchanged. Another should write LF, CR, CR LF and an empty line end and expect "\n", "\r", "\r\n" and "\r\n" back. Since a round trip cannot notice a key renamed on both sides at once, it is also worth decoding one description written out literally in the test.

@@ -10,13 +10,53 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("quorpad recovery copy 1\n");
 
+// The keys of the description, for writing and reading alike. The copies on disk hold
+// them, so they must stay as they are.
+const QLatin1String kPathKey("path");
+const QLatin1String kEncodingKey("encoding");
+const QLatin1String kLineEndKey("lineEnd");
+const QLatin1String kCaretKey("caret");
+const QLatin1String kChangedKey("changed");
+const QLatin1String kLengthKey("length");
+const QLatin1String kSha256Key("sha256");
+
+// The names a copy gives the encodings and the line ends; these are on disk too.
+const QLatin1String kUtf8Name("UTF-8");
+const QLatin1String kWindows1252Name("Windows-1252");
+struct LineEndName {
+  QLatin1String lineEnd;
+  QLatin1String name;
+};
+const LineEndName kLineEndNames[] = {
+    {QLatin1String("\n"), QLatin1String("LF")},
+    {QLatin1String("\r"), QLatin1String("CR")},
+    {QLatin1String("\r\n"), QLatin1String("CRLF")},
+};
+
 QString EncodingName(const DocumentFormat& format) {
-  return format.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
+  return format.utf8 ? kUtf8Name : kWindows1252Name;
+}
+
+// A copy keeps one kind of line end: mixed ends come back as CR LF.
+QString LineEndToName(const DocumentFormat& format) {
+  for (const LineEndName& known : kLineEndNames) {
+    if (format.lineEnd == known.lineEnd) return known.name;
+  }
+  return QStringLiteral("CRLF");
+}
+
+// A name that is missing or not known means LF.
+QString LineEndFromName(const QString& name) {
+  for (const LineEndName& known : kLineEndNames) {
+    if (name == known.name) return known.lineEnd;
+  }
+  return QStringLiteral("\n");
 }
 
 }  // namespace
@@ -25,17 +65,13 @@
                               const QDateTime& changed) {
   const QByteArray body = text.toUtf8();
   QJsonObject header;
-  header[QStringLiteral("path")] = info.path;
-  header[QStringLiteral("encoding")] = EncodingName(info.format);
-  // A copy keeps one kind of line end: mixed ends come back as CR LF.
-  header[QStringLiteral("lineEnd")] =
-      info.format.lineEnd == QLatin1String("\n")   ? QStringLiteral("LF")
-      : info.format.lineEnd == QLatin1String("\r") ? QStringLiteral("CR")
-                                                   : QStringLiteral("CRLF");
-  header[QStringLiteral("caret")] = info.caret;
-  header[QStringLiteral("changed")] = changed.toUTC().toString(Qt::ISODateWithMs);
-  header[QStringLiteral("length")] = static_cast<double>(body.size());
-  header[QStringLiteral("sha256")] =
+  header[kPathKey] = info.path;
+  header[kEncodingKey] = EncodingName(info.format);
+  header[kLineEndKey] = LineEndToName(info.format);
+  header[kCaretKey] = info.caret;
+  header[kChangedKey] = changed.toUTC().toString(Qt::ISODateWithMs);
+  header[kLengthKey] = static_cast<double>(body.size());
+  header[kSha256Key] =
       QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
   QByteArray bytes;
   bytes.reserve(body.size() + 512);
@@ -68,9 +104,9 @@
       QJsonDocument::fromJson(bytes.mid(kMagic.size(), headerEnd - kMagic.size()), &parse);
   header = json.object();
   if (parse.error != QJsonParseError::NoError || !json.isObject() ||
-      !header.value(QStringLiteral("path")).isString() ||
-      !header.value(QStringLiteral("length")).isDouble() ||
-      !header.value(QStringLiteral("sha256")).isString()) {
+      !header.value(kPathKey).isString() ||
+      !header.value(kLengthKey).isDouble() ||
+      !header.value(kSha256Key).isString()) {
     error = QCoreApplication::translate("RecoveryFormat",
                                         "Its description of the document cannot be read.");
     return false;
@@ -79,18 +115,17 @@
   return true;
 }
 
-// The document's path, format and time of change from a sound description.
-void TakeDescription(const QJsonObject& header, RecoveredDocument& document) {
+// The document that a sound description tells of: its path, format and time of change, with
+// no text and the caret at 0.
+RecoveredDocument DescribedDocument(const QJsonObject& header) {
+  RecoveredDocument document;
   RecoveryInfo& info = document.info;
-  info.path = header.value(QStringLiteral("path")).toString();
-  info.format.utf8 =
-      header.value(QStringLiteral("encoding")).toString() != QLatin1String("Windows-1252");
-  const QString lineEnd = header.value(QStringLiteral("lineEnd")).toString();
-  info.format.lineEnd = lineEnd == QLatin1String("CRLF") ? QStringLiteral("\r\n")
-                        : lineEnd == QLatin1String("CR") ? QStringLiteral("\r")
-                                                         : QStringLiteral("\n");
+  info.path = header.value(kPathKey).toString();
+  info.format.utf8 = header.value(kEncodingKey).toString() != kWindows1252Name;
+  info.format.lineEnd = LineEndFromName(header.value(kLineEndKey).toString());
   document.changed =
-      QDateTime::fromString(header.value(QStringLiteral("changed")).toString(), Qt::ISODateWithMs);
+      QDateTime::fromString(header.value(kChangedKey).toString(), Qt::ISODateWithMs);
+  return document;
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
   const QByteArray body = bytes.mid(textStart);
   // A length is a whole number of bytes that the file could hold; anything else (a huge
   // number, which has no integer value) is refused before it is used as one.
-  const double length = header.value(QStringLiteral("length")).toDouble();
+  const double length = header.value(kLengthKey).toDouble();
   if (!(length >= 0 && length <= static_cast<double>(bytes.size()) &&
         length == std::floor(length))) {
     error = QCoreApplication::translate("RecoveryFormat",
@@ -117,21 +152,21 @@
     return false;
   }
   if (QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() !=
-      header.value(QStringLiteral("sha256")).toString().toLatin1()) {
+      header.value(kSha256Key).toString().toLatin1()) {
     error = QCoreApplication::translate(
         "RecoveryFormat", "Its text has been changed or damaged since it was written.");
     return false;
   }
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  document.text = decoder.decode(body);
+  RecoveredDocument read = DescribedDocument(header);
+  read.text = decoder.decode(body);
   if (decoder.hasError()) {
     error = QCoreApplication::translate("RecoveryFormat", "Its text is not valid UTF-8.");
     return false;
   }
-  TakeDescription(header, document);
-  document.info.caret =
-      std::clamp(header.value(QStringLiteral("caret")).toInt(), 0,
-                 static_cast<int>(std::min<qsizetype>(document.text.size(), INT_MAX)));
+  read.info.caret = std::clamp(header.value(kCaretKey).toInt(), 0,
+                               static_cast<int>(std::min<qsizetype>(read.text.size(), INT_MAX)));
+  document = std::move(read);
   return true;
 }
 
@@ -140,8 +175,6 @@
   QJsonObject header;
   qsizetype textStart = 0;
   if (!DecodeDescription(bytes, header, textStart, error)) return false;
-  document.text.clear();
-  TakeDescription(header, document);
-  document.info.caret = 0;
+  document = DescribedDocument(header);
   return true;
 }
